When a PostgreSQL server restarts or ends idle sessions, connections resting in the pool die unnoticed. `Pool::borrow` hands them out anyway, so the request that gets one fails on its first statement even though the server may be back.

Before lending a PostgreSQL connection that is known to be broken, or that has gone unused for ten seconds or more, the pool should make sure it still works and replace it if not. If the server cannot be reached, the borrower should get no connection, with the reason. Frequent borrowing should not cost extra round trips, and SQLite should behave as before.

`Pool::borrow` has two ways to produce a lease. If `idle` has a connection, it takes the last one and returns it at once. Otherwise it takes an unopened slot and calls `open`. The second way reports an unreachable database through `why` and an empty lease. The first way checks nothing, so whatever state the connection reached while it rested becomes the borrower's problem.

For SQLite this is fine, because the connection is a handle on a file in the same process. For PostgreSQL it is a socket to a server that can restart or end idle sessions. When that happens libpq does not notice, because `PQstatus` reports what libpq learnt during its last use of the socket. The borrower therefore gets a lease that looks good, and its first statement returns a failure. `pgFailure` copies the message and then calls `pgRecover`, which can reset the connection, but that helps only the next statement and not the one that failed.

Repeating the failed statement after `pgRecover` looks tempting, but I don't want it. At that level I can't tell whether the server executed the statement before the connection went away. If the statement belonged to a transaction, the repeat would also run on a new session outside that transaction. At borrow time no work of the new holder has started, so replacing the connection there is safe.

The check has to use the network, since `PQstatus` alone misses the common case. I send an empty query through `PQexec`: the server answers it with `PGRES_EMPTY_QUERY` and executes nothing, so it needs no table or privilege. Sending it at every borrow would add a round trip to every request, which is wasteful when connections change hands many times a second. So I record in `giveBack` when the connection starts to rest, and ask only if it has rested for at least `trustedRest`, which is ten seconds. I use `steady_clock` because a change of the system time must not make a connection look fresher or older than it is.

`PQstatus` is still worth reading first. If an earlier holder lost the server and the reset failed too, the status is already bad, and the connection should be replaced however short its rest was. A connection that rested for less than ten seconds and still reports `CONNECTION_OK` is lent on trust. If the server dropped it within that window, the first statement still fails as it does today. That is the price of having no round trip under steady load, and I think ten seconds is a reasonable limit.

Take a pool of size 2 with one idle connection that was given back ten minutes ago, and a server that has restarted since. Today `borrow` pops that connection and lends it, and the first statement fails. With the check, 600 seconds is past the limit, so the empty query is sent and fails, and `answers` returns false. The old connection is closed, `open` makes a new one, and the lease holds a connection that works. The borrower sees only a slightly slower borrow.

Now take the same pool with the server still down. Before the call there is one idle connection and `unopened` is 1. Today the borrower gets the dead connection and a true lease. With the check, `open` fails and fills `why`, `unopened` goes to 2, and the lease is empty. Idle, lent and unopened connections still add up to 2, so the next borrower tries to open again. The comment beside `unopened++` has to say that this slot may have held a broken connection. An empty lease is already what `borrow` returns when it cannot open a connection, so callers probably handle it.

Locking needs some care. Both the empty query and `open` can take long, especially if the network drops packets silently. I therefore pop the connection or take the slot under the lock, and release the lock before either call. The popped connection counts as lent from then on, so other borrowers neither wait for the check nor go over the size. I also reset the broken connection before calling `open`, so that its socket is closed before a new one is made.

Replacing the connection is better than calling `pgRecover` on it. A new connection goes through the complete `open`, so it gets the full session setup and starts with empty statement maps. It also produces `why` in the same form as a first connection does. `why` is left alone when the replacement succeeds, so a borrower never sees a reason together with a good lease.

A test against PostgreSQL should give a connection back, end its session from a second connection, wait past the limit, borrow again and expect the first statement to succeed. Another should stop the server and expect an empty lease with a reason, then a good lease once the server is back, which also pins down the slot count. For SQLite, a test should check that a borrow after a return gives back the same connection.

@@ -2,6 +2,7 @@
 #include "database.h"
 
 #include <charconv>
+#include <chrono>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -21,6 +22,8 @@
     // The statements prepared so far: SQLite's handles, PostgreSQL's names.
     std::unordered_map<std::string, sqlite3_stmt*> liteStatements;
     std::unordered_map<std::string, std::string> pgStatements;
+    // When the connection was last given back to its pool.
+    std::chrono::steady_clock::time_point idleSince;
 };
 
 // Statements are finalized first because sqlite3_close refuses to close a connection that still
@@ -186,6 +189,24 @@
     if (PQstatus(c.pg) == CONNECTION_OK) PQsetNoticeProcessor(c.pg, ignoreNotice, nullptr);
 }
 
+// How long a connection may rest in the pool before it is asked whether it still works. Under
+// steady use connections rest for less, and borrowing one then costs no round trip.
+constexpr std::chrono::seconds trustedRest{10};
+
+// Whether a connection that rested in the pool can be lent again. SQLite's has no server to lose.
+// A PostgreSQL server that restarted, or that ends idle sessions, closes its side without libpq
+// noticing: PQstatus says CONNECTION_OK until the connection is used. After a long rest an empty
+// query is sent, therefore, which the server answers without executing anything.
+bool answers(Connection& c) {
+    if (c.kind == Kind::sqlite) return true;
+    if (PQstatus(c.pg) != CONNECTION_OK) return false;
+    if (std::chrono::steady_clock::now() - c.idleSince < trustedRest) return true;
+    PGresult* res = PQexec(c.pg, "");
+    bool answered = PQresultStatus(res) == PGRES_EMPTY_QUERY;
+    PQclear(res);
+    return answered && PQstatus(c.pg) == CONNECTION_OK;
+}
+
 Result pgFailure(Connection& c, PGresult* res) {
     Result r;
     // The message is copied before PQclear frees the result and before pgRecover can reset the
@@ -328,19 +349,24 @@
 Pool::Lease Pool::borrow(std::string& why) {
     std::unique_lock<std::mutex> lock(mutex);
     returned.wait(lock, [&] { return !idle.empty() || unopened > 0; });
+    // The connection or the slot is taken before the lock is released, so that a slow check or a
+    // slow open neither blocks other borrowers nor lets them go over the size.
+    ConnectionPtr c;
     if (!idle.empty()) {
-        ConnectionPtr c = std::move(idle.back());
+        c = std::move(idle.back());
         idle.pop_back();
-        return Lease(*this, std::move(c));
-    }
-    // The slot is taken before the lock is released, so that a slow open neither blocks other
-    // borrowers nor lets them go over the size.
-    unopened--;
+    } else {
+        unopened--;
+    }
     lock.unlock();
-    ConnectionPtr c = open(url, why);
+    if (c && answers(*c)) return Lease(*this, std::move(c));
+    // A connection that broke while it rested is closed, and a new one takes its place.
+    c.reset();
+    c = open(url, why);
     if (!c) {
         lock.lock();
-        // The slot goes back, and one waiter is woken to try opening in its turn.
+        // The slot goes back as unopened, even if it held a connection that broke, and one waiter
+        // is woken to try opening in its turn.
         unopened++;
         returned.notify_one();
     }
@@ -348,6 +374,8 @@
 }
 
 void Pool::giveBack(ConnectionPtr c) {
+    // The rest is timed from here; borrow checks the connection if it lasts long.
+    c->idleSince = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex);
         idle.push_back(std::move(c));
